SearchModel breaks when a slot on one of its signals calls back into it. If a listener of `resultsChanged` or `hasMoreEventsChanged` clears the text or switches the group, the interrupted call carries on. It can leave `hasMoreEvents` true for an empty list, or put old rows under an empty query. `loadMoreEvents` can even read a group that is already gone.

Such calls should be safe: the newer call decides the final state, and paging values match the rows when `resultsChanged` arrives. A `configure` overtaken by another group should not announce its own group. Signal order should stay as it is.

The model changes several values in one operation, but each setter stores one value and emits at once. Slots connected directly run inside that emit, so they can read and change the model while the operation is only half done. Afterwards the operation continues with the values it had before, unaware that something newer has happened. The generation counters protect against late replies, but nothing looks at them again after a signal.

`publish` shows this most clearly. It calls `setResults` first and only then stores `hasMore`, the group and the page count. Suppose the text is "ab", the group is "g1", one full page was fetched, and a slot on `resultsChanged` calls `setText("")`. The nested call clears the results and the paging, and then `publish` resumes. It sets `m_hasMoreEvents` to true, `m_eventsGroupID` to "g1" and `m_eventPages` to 1, although the list is empty.

That state also gets past the checks in `loadMoreEvents`. The trimmed text and `m_results.query` are both empty, so they compare equal; `m_hasMoreEvents` is true and a group is set. The next request for more events would therefore search "g1" for an empty text. With the new order, `publish` stores the paging values before `setResults` emits. The nested clear then comes last and leaves false, no group and 0 pages.

Even a listener that only reads gets wrong values today. During `resultsChanged`, `hasMoreEvents` still describes the previous list. A slot that calls `refresh` at that point would combine the new query with the old page count, because `refresh` probably takes `m_eventPages` when query and group match. Storing everything first fixes this without any special handling for that caller.

`runMoreEvents` has the same fault with a more visible result. Take 30 rows held and a second page of 12 new ones. `setHasMoreEvents(false)` emits before the rows are appended. If a slot then clears the text, the results become empty, and the coroutine copies that empty `m_results`, appends the 12 rows and publishes them under an empty query. In the new order all 42 rows and the page count are in place before `hasMoreEventsChanged` goes out, so the slot's clear removes all of them and nothing is appended afterwards.

`loadMoreEvents` is the worst case, because it dereferences `*m_eventsGroupID` after two setters have emitted. A slot on `isLoadingMoreEventsChanged` that clears the text resets that optional, and reading it is then undefined behaviour. I move the generation up before the first signal and compare it again before starting the coroutine. Every path that resets the group also advances `m_moreGeneration`, so that one comparison is enough.

In `configure`, `cancelSearch` emits while the old group is still stored. A slot on `isSearchingChanged` that changes the text would start a search for the old group, and nothing in `configure` cancels that search afterwards. Its results could land under the new group, which is exactly what the comment there rules out. With the group stored first, such a search uses the new one. It is still in its typing pause when the old results are cleared, so it is not disturbed.

A nested `configure` needs more care. The outer call keeps its own budget generation and checks it before clearing the results, before loading budgets and before emitting `configured`. If a slot moves from "g2" on to "g3", today the outer call still announces "g2" after "g3". In future only "g3" is announced. The outer call must still emit `limitsChanged`, though: it has already emptied the budgets, so the nested call finds nothing to clear and would stay silent about them.

I considered emitting everything through one common function with a fixed signal order. The operations do not share an order, however: `runMoreEvents` reports `hasMoreEventsChanged` before `resultsChanged`, while `publish` reports them the other way round. Listeners may depend on either, so I keep each order. The pattern is to save the old flag with `std::exchange`, store all the values, let one existing setter do the last store and the first emit, and then send the remaining signals.

Queued connections would also avoid the nesting, but every listener would have to choose them, and the values could have moved on by the time the slot ran. Blocking signals during the update would lose notifications that outside listeners need. Since the weakness lies in the order of stores and emits, the order is the right thing to change.

Clearing the results and resetting the paging always happen together in `configure` and `schedule`, so `resetEventPaging` now does both. It stores the paging values first and then calls `setResults({})`, followed by the flag signals in their present order. This keeps both callers short, and neither can show an empty list that still claims to have more pages.

The final flags need a guard as well. `publish` clears `m_isSearching` last, and `runMoreEvents` clears `m_isLoadingMoreEvents` last, on purpose: while they are set, a slot cannot start another page. But a slot may cancel the running work and start something new, and an unconditional clear would then switch off the flag of that newer work. So each clear now happens only if the generation is still the operation's own. Skipping it is safe, because the cancelling methods have already cleared the flag.

One side effect is acceptable. After a nested change, the outer operation may send a signal for a value that the nested call has already reported. These signals, apart from `configured`, carry no values, so a listener just reads the current state once more. Without nesting, each signal is sent under the same conditions as before, and that matters because the root view and the launch gate both call `configure`, and the search view calls `refresh` and `loadMoreEvents`. A slot that deletes the model directly is not made safe by this.

Tests should connect slots that call back and then check the final state. Clearing the text from `resultsChanged` after a full page must leave `hasMoreEvents` false. Clearing it from `hasMoreEventsChanged` after a short second page must leave no events. Clearing it from `isLoadingMoreEventsChanged` must send no page request. Configuring "g3" from `resultsChanged` while "g2" is being configured must emit `configured` for "g3" alone. A last test should read `hasMoreEvents` inside `resultsChanged` and find the value that belongs to the new list.

@@ -15,6 +15,8 @@
 #include "support/ShellSession.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace pennafor {
 
@@ -76,20 +78,28 @@
         return;
     if (!groupID)
         warmsBudgets = false;
+    // The new group is stored before the first signal, so a slot that calls back into the model
+    // already works for that group. The typed text stays, but no search for it is started here.
+    const quint64 generation = ++m_budgetGeneration;
+    m_groupID = groupID;
+    const bool hadLimits = !m_limits.isEmpty() || m_limitsBase.has_value();
+    m_limits.clear();
+    m_limitsBase.reset();
+    m_budgetIndex = {};
     // What runs for the old group must not land in the new one.
     cancelSearch();
-    // `cancelSearch` does not cover budgets, so their running load is outdated separately. The
-    // typed text stays, but no search for it is started here.
-    ++m_budgetGeneration;
-    m_groupID = groupID;
-    setResults({});
-    resetEventPaging();
-    setLimits({});
+    // A slot may configure yet another group. That call then does the rest for its own group; only
+    // the budgets, cleared above, are still announced here, because it found none to clear.
+    if (generation == m_budgetGeneration)
+        resetEventPaging();
+    if (hadLimits)
+        Q_EMIT limitsChanged();
     // `warmsBudgets` was forced to false for an absent group, which makes the dereference below
     // valid.
-    if (warmsBudgets)
-        runBudgets(m_budgetGeneration, *groupID);
-    Q_EMIT configured(groupID, warmsBudgets);
+    if (warmsBudgets && generation == m_budgetGeneration)
+        runBudgets(generation, *groupID);
+    if (generation == m_budgetGeneration)
+        Q_EMIT configured(groupID, warmsBudgets);
 }
 
 void SearchModel::schedule()
@@ -102,7 +112,6 @@
     if (isSearchable(query) && m_groupID) {
         search(query, *m_groupID, 1, false);
     } else {
-        setResults({});
         resetEventPaging();
     }
 }
@@ -138,11 +147,22 @@
 
 void SearchModel::resetEventPaging()
 {
-    cancelMoreEvents();
-    setHasMoreEvents(false);
-    setMoreEventsFailed(false);
+    // The results are cleared together with their paging. Everything is stored before the first
+    // signal, so a slot never finds an empty list that still offers more, and whatever it starts
+    // is not overwritten here.
+    ++m_moreGeneration;
+    const bool wasLoading = std::exchange(m_isLoadingMoreEvents, false);
+    const bool hadMore = std::exchange(m_hasMoreEvents, false);
+    const bool hadFailed = std::exchange(m_moreEventsFailed, false);
     m_eventsGroupID.reset();
     m_eventPages = 0;
+    setResults({});
+    if (wasLoading)
+        Q_EMIT isLoadingMoreEventsChanged();
+    if (hadMore)
+        Q_EMIT hasMoreEventsChanged();
+    if (hadFailed)
+        Q_EMIT moreEventsFailedChanged();
 }
 
 void SearchModel::search(const QString& query, const QString& group, int pages, bool keepsRowsOnFailure)
@@ -227,17 +247,28 @@
         results.tags = m_tagIndex.filter(query);
     }
     results.budgets = m_budgetIndex.filter(query);
+    // A slot on any signal below may change the text or the group, which moves the generation on.
+    const quint64 generation = m_searchGeneration;
     // A further page still under way belongs to the list about to be replaced and must not be
     // appended to the new one.
     cancelMoreEvents();
-    setResults(std::move(results));
-    setHasMoreEvents(hasMore);
-    setMoreEventsFailed(false);
+    if (generation != m_searchGeneration)
+        return;
+    // The paging values are stored before `setResults` sends the first signal, so they always
+    // belong to the rows a slot reads, and a slot that clears them has the last word.
+    const bool hadMore = std::exchange(m_hasMoreEvents, hasMore);
+    const bool hadFailed = std::exchange(m_moreEventsFailed, false);
     m_eventsGroupID = group;
     m_eventPages = pages;
+    setResults(std::move(results));
+    if (hadMore != hasMore)
+        Q_EMIT hasMoreEventsChanged();
+    if (hadFailed)
+        Q_EMIT moreEventsFailedChanged();
     // Cleared last because `loadMoreEvents` refuses to run during a search; a slot on the signals
-    // above cannot start paging from the old group or page count.
-    setIsSearching(false);
+    // above cannot start paging before all of them are sent. A newer search keeps its own flag.
+    if (generation == m_searchGeneration)
+        setIsSearching(false);
 }
 
 void SearchModel::loadMoreEvents()
@@ -247,9 +278,14 @@
     if (!m_hasMoreEvents || m_isLoadingMoreEvents || m_isSearching || trimmed(m_text) != m_results.query
         || !m_eventsGroupID)
         return;
+    const quint64 generation = ++m_moreGeneration;
+    const bool hadFailed = std::exchange(m_moreEventsFailed, false);
     setIsLoadingMoreEvents(true);
-    setMoreEventsFailed(false);
-    const quint64 generation = ++m_moreGeneration;
+    if (hadFailed)
+        Q_EMIT moreEventsFailedChanged();
+    // A slot may have ended this load already, and the group read below may be gone with it.
+    if (generation != m_moreGeneration)
+        return;
     // Page indexes start at 0, so the number of pages held is also the index of the next: with two
     // loaded, index 2 is requested.
     runMoreEvents(generation, m_results.query, *m_eventsGroupID, m_eventPages);
@@ -269,22 +305,23 @@
     // retries the same page.
     if (!page) {
         setMoreEventsFailed(true);
-        setIsLoadingMoreEvents(false);
+        if (generation == m_moreGeneration)
+            setIsLoadingMoreEvents(false);
         co_return;
     }
     const QList<EventDTO> added = rows(*page, m_results.events);
+    // The rows are appended before the first signal; after it a slot may have replaced the list
+    // they belong to.
+    m_results.events.append(added);
     m_eventPages = pageIndex + 1;
     // A full page that brings nothing new also ends the paging; otherwise a source repeating
     // itself could be asked without end.
     setHasMoreEvents(page->size() == kPageSize && !added.isEmpty());
-    if (!added.isEmpty()) {
-        // Changed in a copy, because `setResults` compares with the current value and would send
-        // no signal after an edit in place.
-        Results results = m_results;
-        results.events.append(added);
-        setResults(std::move(results));
-    }
-    setIsLoadingMoreEvents(false);
+    if (!added.isEmpty())
+        Q_EMIT resultsChanged();
+    // A slot may have ended this load and started another, whose flag must stay.
+    if (generation == m_moreGeneration)
+        setIsLoadingMoreEvents(false);
 }
 
 QCoro::Task<> SearchModel::runBudgets(quint64 generation, QString group)
